The held runner behind the AfterSaveCommand tests can mislead or hang. A run waits on the number of commands started so far rather than on its own release, and it returns whatever failure was given last, so two releases in a row can lose the first one's failure. A command that never starts blocks the test run forever. Each release should end its own run with its own outcome, waits should fail the test after a limit, and overlapping runs should be detected reliably. Please also cover releases given ahead, both with finish() and when the object is destroyed.

The tests of AfterSaveCommand depend on HeldCommandRunner to decide when a command ends and what it reports. The runner is itself concurrent code: it is called on the thread that runs the commands, while the test thread waits and releases. If its bookkeeping is loose, the tests can pass for the wrong reason or never end, so I treat its faults as bugs even though they sit in a test helper.

The first fault is the release condition. A run waits until `released_ >= started_.size()`, and `started_.size()` is read again each time the predicate is evaluated. That equals the run's own position only while no later run has started. The first test exists to prove exactly this property, so the helper should not assume it.

Suppose a faulty AfterSaveCommand started "copy 3" while "copy 1" was still held. `started_` then has two entries, and after the first release `released_` is 1. Under the present predicate, the run of "copy 1" checks 1 >= 2 and stays blocked, although its release has been given. If each run remembers its position when it starts, "copy 1" has place 1, the check becomes 1 >= 1, and it ends as the test intended.

The second fault is the shared `failure_`. `releaseOne` overwrites it, and a run reads it only once it has woken up and holds the mutex again. With `releaseOne("exit status 23")` followed at once by `releaseOne()`, `failure_` can already be empty when the first run reads it, so that run reports success and its failure never reaches the log. The existing test avoids this by waiting for the second start between the two releases, but nothing in the helper says that this is required.

One vector of outcomes solves both faults. A release appends its outcome, and the run at place n waits until there are at least n outcomes and returns the one at index n - 1. For the two releases above, the vector holds "exit status 23" and an empty string, so the first run reports the failure and the second reports success, whenever either thread is scheduled. A separate counter is no longer needed, because the size of the vector is the number of releases.

I considered making `releaseOne` block until the run has taken its outcome. That would also protect `failure_`, but it would rule out releasing a run that has not started yet. That ability is needed to test destruction: the destructor blocks the test thread until the running command and the due one have ended, so both releases must be given before it begins.

The third fault is that neither wait has a limit. If the second run never started, `waitForStarts(2)` would block forever and the report would be a stuck test binary instead of a failed check. I make it return whether the count was reached, mark it `[[nodiscard]]`, and use `ASSERT_TRUE` on it, since the rest of the test makes no sense without that start.

An early return from an assertion brings up the other side of the problem. `command` is declared after `held`, so it is destroyed first, and its destructor waits for a run that may still be held. The hold inside the runner therefore needs a limit as well. When it expires, the run returns "never released", which is not empty and so counts as a failure. A guard object that releases everything at scope exit would be an alternative, but every test would have to declare it in the right order, whereas a limit in the runner protects them all.

Thirty seconds is long enough that a loaded machine should not reach it, and a passing test never waits for it, because the condition variable is notified on each start and release. In the worst case a broken run costs one such period for each held command. If a hold does expire, a later release still belongs to the place it was counted for, so outcomes do not shift to a different run.

The fourth weakness is the evidence for one run at a time. The check that `started()` holds only "copy 1" happens right after the three `saved` calls, so a second thread that had been created but had not yet called the runner would be missed. I keep that check and also have the runner count the runs inside it, remembering the highest count. Reading `mostAtOnce()` after `finish()` covers the whole test: 1 for correct behaviour, 2 if the runs of "copy 1" and "copy 3" were ever inside the runner together.

Two new cases pin down the repaired helper together with the class. The first gives both releases while "copy 1" is held and "copy 2" is due, then calls `finish()` and expects two runs and just the line for exit status 23 in the log. The second does the same and lets the object go out of scope, expecting both commands to have started. That matches the promise that the set saved at stop is handed on before the server exits. I do not assert log text in the second case, since its subject is the waiting and the first case already checks the message.

The existing expectations about commands, run count and log text all stay, and AfterSaveCommand itself does not change. The helper now needs `<algorithm>` for `std::max` and `<chrono>` for the limit, and I include `<utility>` because `std::move` is used directly. The comment above the helper has to state the new contract, namely that releases are matched to runs by order and may be given ahead, so that the next person writing a test can rely on it.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/server_fixture.h"
@@ -17,26 +20,34 @@
 namespace {
 
 // A runner that records each command and holds it until released, so a
-// test decides when a run ends.
+// test decides when a run ends and how. The first release ends the first
+// run, the second release the second, and so on; a release may be given
+// before its run starts. Every wait has a limit: a command that never
+// starts, or a run that is never released, fails the test instead of
+// hanging it.
 class HeldCommandRunner {
 public:
     AfterSaveCommand::Runner runner() {
         return [this](const std::string& command) {
             std::unique_lock<std::mutex> lock(mutex_);
             started_.push_back(command);
+            const size_t place = started_.size();
+            ++running_;
+            mostAtOnce_ = std::max(mostAtOnce_, running_);
             changed_.notify_all();
-            changed_.wait(lock, [&] { return released_ >= started_.size(); });
-            return failure_;
+            const bool released = changed_.wait_for(lock, kWaitLimit, [&] { return outcomes_.size() >= place; });
+            --running_;
+            return released ? outcomes_[place - 1] : std::string("never released");
         };
     }
-    void waitForStarts(size_t count) {
+    // False when fewer commands have started by the limit.
+    [[nodiscard]] bool waitForStarts(size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return started_.size() >= count; });
+        return changed_.wait_for(lock, kWaitLimit, [&] { return started_.size() >= count; });
     }
     void releaseOne(std::string failure = {}) {
         std::lock_guard<std::mutex> guard(mutex_);
-        failure_ = std::move(failure);
-        ++released_;
+        outcomes_.push_back(std::move(failure));
         changed_.notify_all();
     }
     std::vector<std::string> started() {
@@ -44,12 +55,22 @@
         return started_;
     }
 
+    // The most runs there have been at the same time.
+    int mostAtOnce() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return mostAtOnce_;
+    }
+
 private:
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> started_;
-    size_t released_ = 0;
-    std::string failure_;
+    // What each run returns, in the order of the runs; one per release.
+    std::vector<std::string> outcomes_;
+    int running_ = 0;
+    int mostAtOnce_ = 0;
 };
 
 // Saves never wait for the command: those that complete while it runs
@@ -59,18 +80,53 @@
     HeldCommandRunner held;
     AfterSaveCommand command(log, held.runner());
     command.saved("copy 1");
-    held.waitForStarts(1);
+    ASSERT_TRUE(held.waitForStarts(1));
     command.saved("copy 2");
     command.saved("copy 3");
     command.saved("");
     EXPECT_EQ(held.started(), std::vector<std::string>{"copy 1"});
     held.releaseOne("exit status 23");
-    held.waitForStarts(2);
+    ASSERT_TRUE(held.waitForStarts(2));
     held.releaseOne();
     command.finish();
     EXPECT_EQ(held.started(), (std::vector<std::string>{"copy 1", "copy 3"}));
+    EXPECT_EQ(held.mostAtOnce(), 1);
     EXPECT_EQ(command.runs(), 2);
     EXPECT_EQ(log.text(), "AfterSaveCommand failed: exit status 23\n");
+}
+
+// finish() waits for the run due as well, and the failure of the first run
+// is reported though the second one succeeds right after it.
+TEST(AfterSaveCommand, FinishWaitsForTheRunDueAndKeepsEachOutcome) {
+    RecordingLog log;
+    HeldCommandRunner held;
+    AfterSaveCommand command(log, held.runner());
+    command.saved("copy 1");
+    ASSERT_TRUE(held.waitForStarts(1));
+    command.saved("copy 2");
+    held.releaseOne("exit status 23");
+    held.releaseOne();
+    command.finish();
+    EXPECT_EQ(held.started(), (std::vector<std::string>{"copy 1", "copy 2"}));
+    EXPECT_EQ(command.runs(), 2);
+    EXPECT_EQ(log.text(), "AfterSaveCommand failed: exit status 23\n");
+}
+
+// The set saved at stop is handed on: the object does not go before the
+// run due has been made.
+TEST(AfterSaveCommand, ItsEndWaitsForTheRunDue) {
+    RecordingLog log;
+    HeldCommandRunner held;
+    {
+        AfterSaveCommand command(log, held.runner());
+        command.saved("copy 1");
+        ASSERT_TRUE(held.waitForStarts(1));
+        command.saved("copy 2");
+        held.releaseOne();
+        held.releaseOne();
+    }
+    EXPECT_EQ(held.started(), (std::vector<std::string>{"copy 1", "copy 2"}));
+    EXPECT_EQ(held.mostAtOnce(), 1);
 }
 
 // An empty setting runs nothing, and no thread is waited for.
